The event install benchmark claims that the install stays linear, but it measures only one size, 1,000 incoming events into a project of 1,000. It also measures only one mix, with half the events clashing by name. Growth cannot be read from a single size, and the cost of a clash is hidden. Measure 1,000 and 10,000 events, each with half, all and none clashing, and run the map-copy baseline on the same cases. Each result should show its event count, clash setting, number of clashes and events per second. Today's case must stay among them; longer benchmark names are fine.

The opening comment says that both operations should stay linear. For the rename, the file gives some evidence: RenameClass and SearchClass are registered with 10 KB and 1 MB scripts. The event benchmarks have no such evidence. InstallEvents and CopyEventMaps are registered without arguments, and both build their maps from the constant kEvents, which is 1000. One point cannot show a slope, so an install that became quadratic would only look somewhat slower at 1,000 events, and nothing in the output would say why.

The clash share is fixed too. Events already takes a clashEvery parameter, but both benchmarks pass 2, so half of the incoming names are already in the project. The clashing path probably does more work than the plain one, because a clash has to be settled somehow. With only the mixed case, a slowdown in one path is averaged with the other. Measuring all and none beside half separates the two.

I make the event count and clashEvery benchmark arguments, in the same spirit as the script sizes. The alternative is a separate function for each case, but that would repeat the loop with its PauseTiming and ResumeTiming calls, and the copies could drift. Arguments keep one body for each benchmark. The cases live in one constant, kEventCases, which both registrations use. That matters because the copy is the yardstick: an install at 10,000 events means little without a copy of the same maps.

The present loop tests i % clashEvery == 0. With clashEvery at 2, index 4 gives the name shared4 in both maps, while index 3 gives b3 in the stored map and c3 in the incoming one. A value of 1 already works and makes each name shared. A value of 0 does not work, because the remainder by zero is undefined. I need a way to say that no event clashes, and 0 is the natural spelling, so the condition first checks that clashEvery is greater than 0. Index 4 then gives b4 and c4, and the two maps have no name in common.

I considered a percentage instead, since it reads well in the output. It would need a new rule for which indices are shared. A simple rule such as the first fifty of each hundred would put the clashes in runs, whereas they alternate today. Keeping clashEvery means that the case with 1,000 events and a value of 2 builds exactly the maps that are built now, so that case still measures the same work. To make up for the less direct argument, I report the number of clashes as a counter.

That counter is counted from the maps, not calculated from the arguments. It looks up each incoming name in the stored map, after the timed loop has ended, so it adds nothing to the measurement. For 1,000 events it gives 500 with clashEvery 2, 1,000 with 1, and 0 with 0. For 10,000 events the same settings give 5,000, 10,000 and 0. If someone later changes how names are formed and the overlap disappears, the counter shows it at once.

The rate is reported through SetItemsProcessed, as the script benchmarks report theirs through SetBytesProcessed. I count the incoming events once per iteration in both benchmarks, although CopyEventMaps copies two maps. This is deliberate: with the same item count on both sides, the ratio of the two rates is also the ratio of the two times. The function that reports the rate carries a comment on this, since a reader could otherwise take the copy rate for a per-record figure.

I do not expect the rate to be perfectly flat from 1,000 to 10,000 events. The maps are ordered, so lookups get slightly deeper, and larger data fits the processor caches less well. The copies feel much of this too, so the comparison to make is install against copy at the same size. The opening comment should say so, and it must also stop describing the event case as only 1,000 events with half clashing. I prefer this to the library's complexity fit, which would mix the three clash settings into one curve.

Two effects are visible to whoever runs the program. The benchmark names now carry the arguments, as in InstallEvents/events:1000/clashEvery:2, so a comparison with saved results by exact name has to be adjusted, while a filter on InstallEvents still matches. The run also takes longer, because there are six cases for each event benchmark and the untimed preparation copies 10,000 events twice per iteration. I stop at 10,000 for that reason: a tenfold step is enough to expose quadratic growth.

There is no assertion to add, since this program measures and does not check. What should be verified is that all twelve event cases appear and that the clash counts are the ones above. It also still has to be checked that Event makes well-formed identifiers for indices of four digits, which now occur up to 9999. The loop bodies stay as they are, because the two maps keep the names stored and incoming.

@@ -1,14 +1,22 @@
 // Installing a component's server code and events. RenameClassInScript on
 // PHP logic scripts of 10 KB and 1 MB, against one search of the same bytes
 // for the class name (every byte read once); and InstallServerEvents of
-// 1,000 incoming events into a project of 1,000, half of them clashing by
-// name, against copying both event maps. Both should stay linear: the
-// rename within a small factor of the search, the install within a small
-// factor of the copies.
+// 1,000 and 10,000 incoming events into a project of as many, with half,
+// all or none of them clashing by name, against copying both event maps.
+// Both should stay linear: the rename within a small factor of the search,
+// the install within a small factor of the copies. For the events, compare
+// the install with the copies of the same case: that factor should not grow
+// from the smaller count to the larger.
 #include "dynamic/ComponentInstaller.h"
 #include "store/CProjectModel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,22 +56,46 @@
     return event;
 }
 
-constexpr int kEvents = 1000;
+// The arguments of the event benchmarks: the events in each map, and which
+// of them clash (see Events). Every count runs with every clash setting.
+const std::vector<std::string> kEventCaseNames = {"events", "clashEvery"};
+const std::vector<std::vector<std::int64_t>> kEventCases = {{1000, 10000}, {2, 1, 0}};
 
-ServerEventMap Events(wchar_t keyTail, int clashEvery)
+// Every clashEvery-th event has a name that maps of other key tails hold
+// too: 2 shares half of the names, 1 all of them, 0 none.
+ServerEventMap Events(wchar_t keyTail, int count, int clashEvery)
 {
     ServerEventMap events;
-    for (int i = 0; i < kEvents; ++i) {
-        const std::wstring name = (i % clashEvery == 0 ? L"shared" : std::wstring(1, keyTail)) + std::to_wstring(i);
+    for (int i = 0; i < count; ++i) {
+        const bool shared = clashEvery > 0 && i % clashEvery == 0;
+        const std::wstring name = (shared ? L"shared" : std::wstring(1, keyTail)) + std::to_wstring(i);
         events[name] = Event(name, i, keyTail);
     }
     return events;
 }
 
+// The project's events and the incoming ones of the running case.
+std::pair<ServerEventMap, ServerEventMap> MakeEventMaps(const benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int clashEvery = int(state.range(1));
+    return {Events(L'b', count, clashEvery), Events(L'c', count, clashEvery)};
+}
+
+// The items are the incoming events, for the copies too, so that the rates
+// of the install and of the copies compare directly.
+void ReportEvents(benchmark::State& state, const ServerEventMap& stored, const ServerEventMap& incoming)
+{
+    std::size_t clashes = 0;
+    for (const auto& entry : incoming)
+        clashes += stored.count(entry.first);
+    state.counters["clashes"] = double(clashes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(incoming.size()));
+}
+
 void InstallEvents(benchmark::State& state)
 {
-    const ServerEventMap stored = Events(L'b', 2);
-    const ServerEventMap incoming = Events(L'c', 2);
+    const auto [stored, incoming] = MakeEventMaps(state);
     for (auto _ : state) {
         state.PauseTiming();
         CProjectModel project;
@@ -74,23 +106,24 @@
         installer.SetOwnerTag(L"0123456789abcdef0123456789abcdef");
         benchmark::DoNotOptimize(installer.InstallServerEvents(events, false));
     }
+    ReportEvents(state, stored, incoming);
 }
 
 void CopyEventMaps(benchmark::State& state)
 {
-    const ServerEventMap stored = Events(L'b', 2);
-    const ServerEventMap incoming = Events(L'c', 2);
+    const auto [stored, incoming] = MakeEventMaps(state);
     for (auto _ : state) {
         ServerEventMap first = stored;
         ServerEventMap second = incoming;
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(second);
     }
+    ReportEvents(state, stored, incoming);
 }
 
 }
 
 BENCHMARK(RenameClass)->Arg(10 << 10)->Arg(1 << 20);
 BENCHMARK(SearchClass)->Arg(10 << 10)->Arg(1 << 20);
-BENCHMARK(InstallEvents);
-BENCHMARK(CopyEventMaps);
+BENCHMARK(InstallEvents)->ArgNames(kEventCaseNames)->ArgsProduct(kEventCases);
+BENCHMARK(CopyEventMaps)->ArgNames(kEventCaseNames)->ArgsProduct(kEventCases);
